A series that is cut short is checked only thinly. When a running series is cancelled, the test counts the finished runs, but it would not notice if an unfinished run lost its number or seed. Please have the tests also pin down how a single run reacts to a cancel request, how a plan lays out its runs and marks one finished, and what the summary and table row show for a gas with one usable half-life or none. A cancelled series still shows results, so those results must stay trustworthy.

The weak spot I start from is the loop in the runner's cancel test. It walks `runner.Records()`, counts the records with `finished` set, and checks that a record without it carries no fit. The count is then compared with `done`. This says how many runs finished, but nothing about whether each record still describes the run that belongs at its index.

That matters because of how a series is built. `PlanRecords` is documented as giving every run of the plan at its index, with its gas, number and seed, before anything has run. Threads or workers then fill the records in by index. After a cancel, most of the 200 records in this test are probably still untouched, so this is where a lost or shifted record would be easiest to miss.

Take index 150 as an example, and suppose that its run never started and that its record came back with `run` 0, `seed` 0 and no fit. The present loop adds 0 to `finished`, sees no fit and is satisfied. With the new comparison, `planned[150].run` is 150, because the plan has a single gas, so the check on `run` fails and prints the index.

I compare against `PlanRecords(plan)` rather than writing the expected seeds out in the cancel test. The runner and the plan should agree on one layout, and a direct comparison says exactly that. It does mean that a mistake inside `PlanRecords` could pass on both sides, so the layout needs a test of its own with independent expectations.

That test uses `ShortSeries`, whose seed is 2026, and expects six records. Indices 0 to 2 must be helium and 3 to 5 carbon dioxide, with run numbers 0, 1, 2 within each gas. Each seed must equal `SeriesRunSeed(2026, r.gasIndex, r.run)`, and no record may be finished or hold a fit. Index 4, for example, is carbon dioxide with run number 1.

`FinishRecord` is the other half of that contract, because it turns a planned record into a result. I give it record 4 and an outcome of 45000 ticks that reached the end with a half-life of 3300 s. The test expects those values to be copied and the gas, run number and seed to stay as planned. I set `reachedEnd` to true on purpose: it defaults to false in both structures, so a forgotten copy would go unnoticed if the outcome left it at false.

Next comes the cancel flag itself. The runner test exercises it only through worker threads, where the moment of the cancel depends on the scheduler. `RunSeriesRun` and `SeriesRunInSteps::Advance` both accept a pointer to an atomic flag, so the same behaviour can be tested on one thread without any sleeping. The test then has to declare a `std::atomic<bool>`, which is why `<atomic>` joins the standard includes.

For the sliced run I use a cap of 12000 ticks and slices of 5000. The first call, with the flag down, must return false and leave `Ended()` false. I then raise the flag and ask for another 5000 ticks. Without a cancel that call would stop at tick 10000, short of the cap, and far too early for the fraction to fall below a tenth, since a half-life is some 13000 ticks. A return value of true can therefore only come from the flag, and `cancelled` must be set.

I also want the flag to be harmless while it is down. One run is made without a flag and one with a flag that stays false, both from seed 7, and they must agree in ticks and in number of censuses. On a cancelled outcome I assert nothing beyond `cancelled`, because the header says that the rest of it means nothing. Pinning the exact tick of the stop would turn an implementation detail into a promise.

The summary has two separate reasons to leave a run out: it did not finish, or it finished without a fit. I build both cases from the plan's own records. Helium gets finished half-lives of 1000 and 1200 s at indices 0 and 2, with the run between them untouched. Carbon dioxide gets one finished run without a fit, and one record that holds a fit of 3000 s but is not marked finished.

Helium must then list exactly 1000 and 1200 with a mean of 1100, and carbon dioxide must have `n` equal to 0 with neither a spread nor a ratio. If the summary looked at the fit alone, carbon dioxide would show one half-life of 3000 s. The table row matters as well: `mean` is a plain double that defaults to 0, so a careless row would print a half-life of 0 s. The header says that a value which does not exist is an empty text, so columns 2 to 6 must all be empty.

The last case is one run per gas, with 1000 s and 3300 s. A ratio exists, 3.3, but there is no spread to take an error from, so `ratioError` must be absent. The expected row is the gas name, 1, 3300, two empty cells, 3,300, another empty cell and 3,316. Comparing the whole `SeriesTableCells` array pins the column positions too, which separate checks on the optionals would not do. When helium then loses its fit, carbon dioxide keeps its single half-life but must lose the ratio, since there is no reference mean to divide by.

I considered adding these summary cases as further steps of the worked-out example that already ends in a one-run series. That test reuses and overwrites the same records as it goes, and more steps would make a failure harder to place. Separate tests that begin with `PlanRecords` and `FinishRecord` also follow the path by which a real series probably fills its records. I include `SeriesPlan.h` directly because these tests now call its functions by name.

The expectations rest on what the headers promise, not on my reading of the implementations, so the suite still has to be run against them. The two I would look at first are the empty mean cell for a gas without half-lives and the seeds of runs that never started. The cost is small: the only new simulation work is a few capped runs, and everything on plans and summaries uses made-up values. The existing checks in the cancel test all stay, and only the way the loop reaches each record changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "vindeka/series/SeriesPlan.h"
 #include "vindeka/series/SeriesRun.h"
 #include "vindeka/series/SeriesRunner.h"
 #include "vindeka/series/SeriesSummary.h"
@@ -75,11 +77,62 @@
     }
 }
 
+// A raised flag ends a run as cancelled, taken whole or in slices; a flag that stays down
+// changes nothing.
+TEST(SeriesRun, ACancelFlagEndsItWholeOrInSlices) {
+    const SeriesJob job{{kHelium, 0.5, 10, 200}, 7, 12000};
+    std::atomic<bool> cancel{false};
+    const SeriesRunOutcome plain = RunSeriesRun(job);
+    const SeriesRunOutcome watched = RunSeriesRun(job, &cancel);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.ticks, plain.ticks);
+    EXPECT_EQ(watched.points.size(), plain.points.size());
+
+    SeriesRunInSteps run(job);
+    EXPECT_FALSE(run.Advance(5000, &cancel));
+    EXPECT_FALSE(run.Ended());
+    cancel.store(true);
+    EXPECT_TRUE(run.Advance(5000, &cancel)); // short of the cap: only the flag ends it here
+    EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(run.Outcome().cancelled);
+    EXPECT_TRUE(RunSeriesRun(job, &cancel).cancelled);
+}
+
 TEST(SeriesRun, SeedsDifferByGasAndRunAndRepeat) {
     EXPECT_EQ(SeriesRunSeed(1, 1, 0), SeriesRunSeed(1, 1, 0));
     EXPECT_NE(SeriesRunSeed(1, 1, 0), SeriesRunSeed(1, 2, 0));
     EXPECT_NE(SeriesRunSeed(1, 1, 0), SeriesRunSeed(1, 1, 1));
     EXPECT_NE(SeriesRunSeed(1, 1, 0), SeriesRunSeed(2, 1, 0));
+}
+
+TEST(SeriesPlan, ListsItsRunsGasByGasWithNoneFinished) {
+    const std::vector<SeriesRunRecord> records = PlanRecords(ShortSeries());
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SeriesRunRecord& r = records[i];
+        EXPECT_EQ(r.gasIndex, i < 3 ? kHelium : kCarbonDioxide) << i;
+        EXPECT_EQ(r.run, static_cast<int>(i % 3)) << i;
+        EXPECT_EQ(r.seed, SeriesRunSeed(2026, r.gasIndex, r.run)) << i;
+        EXPECT_FALSE(r.finished) << i;
+        EXPECT_FALSE(r.fit.has_value()) << i;
+    }
+}
+
+TEST(SeriesPlan, AFinishedRunKeepsItsPlaceAndTakesWhatItGave) {
+    SeriesRunRecord r = PlanRecords(ShortSeries())[4]; // the second run of carbon dioxide
+    SeriesRunOutcome outcome;
+    outcome.ticks = 45000;
+    outcome.reachedEnd = true;
+    outcome.fit = HalfLifeFit{3300, 0, 20};
+    FinishRecord(r, outcome);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.ticks, 45000);
+    ASSERT_TRUE(r.fit.has_value());
+    EXPECT_EQ(r.fit->halfLifeSeconds, 3300);
+    EXPECT_EQ(r.gasIndex, kCarbonDioxide);
+    EXPECT_EQ(r.run, 1);
+    EXPECT_EQ(r.seed, SeriesRunSeed(2026, kCarbonDioxide, 1));
 }
 
 // The same series on 1, 2 and 4 threads gives the same runs and the same table.
@@ -140,8 +193,14 @@
     const int done = runner.Done();
     EXPECT_GE(done, 1);
     EXPECT_LT(done, 200);
+    // Finished or not, every run keeps its place in the plan.
+    const std::vector<SeriesRunRecord> planned = PlanRecords(plan);
+    ASSERT_EQ(runner.Records().size(), planned.size());
     int finished = 0;
-    for (const SeriesRunRecord& r : runner.Records()) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const SeriesRunRecord& r = runner.Records()[i];
+        EXPECT_EQ(r.run, planned[i].run) << i;
+        EXPECT_EQ(r.seed, planned[i].seed) << i;
         finished += r.finished ? 1 : 0;
         if (!r.finished) {
             EXPECT_FALSE(r.fit.has_value());
@@ -244,5 +303,53 @@
               std::string::npos);
 }
 
+TEST(SeriesSummary, CountsOnlyFinishedRunsWithAFit) {
+    const SeriesPlan plan = ShortSeries();
+    std::vector<SeriesRunRecord> records = PlanRecords(plan);
+    SeriesRunOutcome outcome;
+    FinishRecord(records[3], outcome); // finished, but without a fit
+    outcome.fit = HalfLifeFit{1000, 0, 20};
+    FinishRecord(records[0], outcome);
+    outcome.fit = HalfLifeFit{1200, 0, 20};
+    FinishRecord(records[2], outcome);
+    records[4].fit = HalfLifeFit{3000, 0, 20}; // a fit, but not finished
+    const std::vector<GasSummary> s = SummariseSeries(plan, records);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].halfLives, (std::vector<double>{1000, 1200}));
+    EXPECT_DOUBLE_EQ(s[0].mean, 1100);
+    EXPECT_EQ(s[1].n, 0);
+    EXPECT_FALSE(s[1].standardDeviation.has_value());
+    EXPECT_FALSE(s[1].ratio.has_value());
+    // From the mean to the error of the ratio the row is empty, not zero.
+    const SeriesTableCells cells = SeriesRowCells(s[1], ",", Language::Swedish);
+    EXPECT_EQ(cells[1], "0");
+    for (std::size_t i = 2; i <= 6; ++i) {
+        EXPECT_EQ(cells[i], "") << i;
+    }
+}
+
+TEST(SeriesSummary, OneRunPerGasGivesARatioWithoutAnError) {
+    SeriesPlan plan = ShortSeries();
+    plan.runsPerGas = 1;
+    std::vector<SeriesRunRecord> records = PlanRecords(plan);
+    SeriesRunOutcome outcome;
+    outcome.fit = HalfLifeFit{1000, 0, 20};
+    FinishRecord(records[0], outcome);
+    outcome.fit = HalfLifeFit{3300, 0, 20};
+    FinishRecord(records[1], outcome);
+    std::vector<GasSummary> s = SummariseSeries(plan, records);
+    ASSERT_TRUE(s[1].ratio.has_value());
+    EXPECT_DOUBLE_EQ(*s[1].ratio, 3.3);
+    EXPECT_FALSE(s[1].ratioError.has_value());
+    const SeriesTableCells row = {"Koldioxid", "1", "3300", "", "", "3,300", "", "3,316"};
+    EXPECT_EQ(SeriesRowCells(s[1], ",", Language::Swedish), row);
+
+    // Without a half-life of the first gas there is nothing to divide by.
+    records[0].fit.reset();
+    s = SummariseSeries(plan, records);
+    EXPECT_EQ(s[1].n, 1);
+    EXPECT_FALSE(s[1].ratio.has_value());
+}
+
 } // namespace
 } // namespace vindeka
